The fault plan's check() mixes three concerns in one loop: whether a rule applies to a call, counting the call, and whether that count falls in the rule's window of failures. Around it, calls() and failures() repeat the same lookup and differ in one field, while remove() and the two clear() overloads that take arguments repeat the same locked removal. Please simplify this so that each of these decisions is stated once and can be read on its own. Faults returned, rule windows, totals, removal semantics and thread safety must stay exactly as they are.

The loop in check() is the heart of this class, and it is harder to read than its job requires. For each entry it runs three continue tests, increments e.seen into a local n, evaluates a window condition that needs a comment to explain it, and then stores the fault if hit is still empty. Two of these steps are pure questions about a Rule: does it apply to this call, and does its nth matching call fail. The rest changes state. I want the loop to show only the state changes and their order, because that order is what matters there.

The first question becomes applies_to, which takes the rule and the three names of the call. The facility is always compared, while an empty operation or subject in the rule accepts anything. This is the positive form of the three continue tests. For a rule with facility "f", an empty operation and subject "a", a call ("f", "op", "b") is skipped today by the third test, and applies_to answers false for it because "a" is neither empty nor equal to "b". With subject "a" in the call, both forms let it through.

The second question becomes in_window, which takes the rule and n. With first = 2 and count = 3, the present condition is false for n = 1, true for 2, 3 and 4, and false for 5, since 5 < 5 does not hold. In the new form n = 1 leaves at the early return, 2, 3 and 4 satisfy n < 5, and 5 does not. With first = 1 and count = kEvery, every n from 1 on passes the kEvery test in both forms. That test has to stay separate, because kEvery is -1 and the sum would be 0, which no n from 1 on is below. The sum is still evaluated only once n has reached first and count is not kEvery, so its arithmetic happens in the same cases as before.

The increment must stay outside both helpers and must not depend on hit. If the loop skipped the count once an earlier rule had supplied the fault, later rules would miss the call and their windows would shift, as the comment above the loop warns. So ++e.seen remains its own statement directly after the applies_to test, and only the line after it looks at hit. Testing hit before in_window is safe, because in_window reads the rule and changes nothing. The first failing rule still supplies the fault.

The second repetition is in calls() and failures(). Both take the lock, look up count_key(facility, operation) and answer 0 when the key is absent, and they differ only in the field they read at the end. I move the lookup into lock_and_find, which returns a copy of the value, or a default one for an absent key. The header gives both fields of Counts a default of 0, so an operation that was never asked about still gives 0 from both functions. The find must stay a find: operator[] would insert an entry, and it would not compile on the const map anyway.

Returning a copy rather than a pointer or reference is deliberate. The mutex is released when the helper returns, and a reference would then be read while another thread might be incrementing the same totals. Counts holds two ints, so the copy costs practically nothing. One small effect is that the key string is now built before the lock is taken instead of under it. It depends only on the arguments, so that is harmless.

The third repetition is the removal code. remove(), clear(facility) and clear(facility, subject) each lock and call std::erase_if with their own predicate, and only the predicate carries meaning. lock_and_erase takes over the rest, and the predicates stay at the members word for word. In particular, clear(facility, subject) still compares the rule's own subject text, so a rule with an empty subject survives. It would be tempting to reuse applies_to there, but that would be wrong, since applies_to accepts exactly those rules. The clear() without arguments simply empties the vector and gains nothing from a predicate, so I leave it alone.

Private member functions would be the obvious home for the last two helpers, but they would need declarations in the header, and this change belongs in the implementation only. Entry and Counts are private to FaultPlan, so a free function cannot name them. A template can deduce them from rules_ and counts_, which is why both helpers are templates in the unnamed namespace. The other two need no such device, because Rule and kEvery are public. I put the locking into the names lock_and_erase and lock_and_find, so that a reader of remove() or calls() still sees that the mutex is taken. It also signals that neither may be called with mu_ already held, since std::mutex is not recursive.

check() keeps its own lock over the whole body and calls only the two pure helpers, so there is no nested locking. Counting and deciding therefore remain one step for concurrent callers. The public signatures are untouched, so the wrappers and the tests that add rules and read totals need no adjustment.

Since no result changes, the existing tests are the right guard, and fault_env_test already checks totals such as failures("f", "op"). The cases worth pinning are those this restructuring could plausibly disturb: a window with first = 2 and count = 3 over five calls, two overlapping rules where the later one still counts a call the earlier one failed, clear(facility, subject) leaving a rule with an empty subject in place, and calls() answering 0 for an operation never asked about. I still have to check which of these the suite covers.

@@ -21,6 +21,38 @@
   key += '\0';
   key += operation;
   return key;
+}
+
+// An empty operation or subject in the rule stands for any; the facility is always compared.
+bool applies_to(const FaultPlan::Rule& rule, std::string_view facility, std::string_view operation,
+                std::string_view subject) {
+  return rule.facility == facility && (rule.operation.empty() || rule.operation == operation) &&
+         (rule.subject.empty() || rule.subject == subject);
+}
+
+// Whether the rule fails its nth matching call, counted from 1. With first = 2 and count = 3,
+// calls 2, 3 and 4 fail, as 5 < 5 is false.
+bool in_window(const FaultPlan::Rule& rule, int n) {
+  if (n < rule.first) return false;
+  // kEvery needs its own test: being -1, it would make the window empty.
+  return rule.count == FaultPlan::kEvery || n < rule.first + rule.count;
+}
+
+// The two helpers below take the mutex themselves, so the caller must not hold it. They are
+// templates because the element types are private to FaultPlan.
+template <typename Entries, typename Pred>
+void lock_and_erase(std::mutex& mu, Entries& entries, Pred pred) {
+  std::lock_guard lock(mu);
+  std::erase_if(entries, pred);
+}
+
+// Answers a copy, which stays safe to read after the mutex is released; a default value when the
+// key is absent.
+template <typename Map>
+typename Map::mapped_type lock_and_find(std::mutex& mu, const Map& map, const std::string& key) {
+  std::lock_guard lock(mu);
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
 // An unknown id removes nothing. Ids come from a rising counter, so an old one does not hit a
 // newer rule.
 void FaultPlan::remove(int id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(rules_, [&](const Entry& e) { return e.id == id; });
+  lock_and_erase(mu_, rules_, [&](const Entry& e) { return e.id == id; });
 }
 
 void FaultPlan::clear() {
@@ -65,15 +96,14 @@
 }
 
 void FaultPlan::clear(std::string_view facility) {
-  std::lock_guard lock(mu_);
-  std::erase_if(rules_, [&](const Entry& e) { return e.rule.facility == facility; });
+  lock_and_erase(mu_, rules_, [&](const Entry& e) { return e.rule.facility == facility; });
 }
 
 // Compares the rule's own text: a rule with an empty subject stays, although it applies to this
 // subject too.
 void FaultPlan::clear(std::string_view facility, std::string_view subject) {
-  std::lock_guard lock(mu_);
-  std::erase_if(rules_, [&](const Entry& e) { return e.rule.facility == facility && e.rule.subject == subject; });
+  lock_and_erase(mu_, rules_,
+                 [&](const Entry& e) { return e.rule.facility == facility && e.rule.subject == subject; });
 }
 
 std::optional<Fault> FaultPlan::check(std::string_view facility, std::string_view operation,
@@ -83,15 +113,9 @@
   // The loop goes on after a hit, or later rules would miss this call and their windows would
   // shift.
   for (Entry& e : rules_) {
-    const Rule& r = e.rule;
-    if (r.facility != facility) continue;
-    if (!r.operation.empty() && r.operation != operation) continue;
-    if (!r.subject.empty() && r.subject != subject) continue;
-    int n = ++e.seen;
-    // With first = 2 and count = 3, calls 2, 3 and 4 fail, as 5 < 5 is false. kEvery needs its own
-    // test: being -1, it would make the window empty.
-    bool fails = n >= r.first && (r.count == kEvery || n < r.first + r.count);
-    if (fails && !hit) hit = r.fault;
+    if (!applies_to(e.rule, facility, operation, subject)) continue;
+    ++e.seen;
+    if (!hit && in_window(e.rule, e.seen)) hit = e.rule.fault;
   }
   // Counted even when no rule matched. The key leaves out the subject, so the totals span all
   // subjects.
@@ -102,15 +126,11 @@
 }
 
 int FaultPlan::calls(std::string_view facility, std::string_view operation) const {
-  std::lock_guard lock(mu_);
-  auto it = counts_.find(count_key(facility, operation));
-  return it == counts_.end() ? 0 : it->second.calls;
+  return lock_and_find(mu_, counts_, count_key(facility, operation)).calls;
 }
 
 int FaultPlan::failures(std::string_view facility, std::string_view operation) const {
-  std::lock_guard lock(mu_);
-  auto it = counts_.find(count_key(facility, operation));
-  return it == counts_.end() ? 0 : it->second.failures;
+  return lock_and_find(mu_, counts_, count_key(facility, operation)).failures;
 }
 
 }  // namespace mirvel::platform::testing
